The workload model test does not show where a model starts to count as in use: its in-use cases are far better than the comparison, and none depends on which comparison decides. Pin both down, and let a failed check identify its case, since two cases share a label.

The table in this test claims that a model is in use only if its gain exceeds a tenth, but the rows barely support that. The rows with inUse set to true have improvements of 0.5 and 0.67, and the closest row set to false sits at exactly 0.1. If makeUsageReport demanded a gain of a quarter, every present row would still pass. The rows also leave open which error decides modelInUse. In the row with model 1.0, baseline 4.0 and stay 3.0, the gain is 0.75 against the baseline and 0.67 against staying the same, so the model is in use either way. Only the improvement figure reveals the choice there.

Two more rows close these gaps. A model error of 3.4 against 4.0 and 5.0 gives 1 - 0.85, so the improvement is 0.15 and the model must be in use. I prefer 3.4 to 3.5, because 3.5 gives 0.125 and would tie this row to how a half is rounded at the second decimal. A model error of 3.0 against 4.0 and 3.2 gains 0.25 over the baseline but only 0.0625 over staying the same. It must therefore report 0.06 and not be in use, whereas code that looked at the baseline alone would say that it is. Both results agree with WorkloadModel::Report::confidence(), which is documented as none unless the model beats 0.9 times the better of the two errors.

The failure messages have a fault of their own. They print c.model, which is 1.0 both in the row without a stay error and in the row where staying the same is the better baseline, so a failure in either prints the same label. The check on modelTrained prints no label at all. The trailing comments already describe each row, so I turn them into a name member and print it in all three checks. A row index would also be unique, but the reader would have to count rows to use it.

The comment above the table refers to the last case for its 0.67 example, so the new rows have to go before that one. The sentence about the tenth can now mention that 0.15 is enough. The existing rows keep their figures and expectations, and value_or(-1) still makes an absent improvement fail where 0 is expected.

@@ -163,26 +163,29 @@
         std::optional<double> stay;
         bool inUse;
         double improvement;
+        const char* name;
     };
     // The improvement is 1 minus the model's error divided by the smaller of the two comparison
     // errors, floored at 0: 1 - 1/3 gives 0.67 in the last case. The model is in use only if the
-    // gain exceeds a tenth, so exactly 0.1 is not enough.
+    // gain exceeds a tenth, so exactly 0.1 is not enough, while 0.15 is.
     const Case cases[] = {
-        {2.0, 4.0, 5.0, true, 0.5},          // twice as good as the better baseline
-        {6.0, 4.0, 5.0, false, 0.0},         // worse than the baseline
-        {3.6, 4.0, 5.0, false, 0.1},         // better, but not by more than a tenth
-        {1.0, 4.0, std::nullopt, false, 0},  // nothing to compare with
-        {1.0, 4.0, 3.0, true, 0.67},         // staying the same is the better baseline
+        {2.0, 4.0, 5.0, true, 0.5, "twice as good as the better baseline"},
+        {6.0, 4.0, 5.0, false, 0.0, "worse than the baseline"},
+        {3.6, 4.0, 5.0, false, 0.1, "better, but not by more than a tenth"},
+        {3.4, 4.0, 5.0, true, 0.15, "better by a little more than a tenth"},
+        {3.0, 4.0, 3.2, false, 0.06, "clearly better than the baseline, but not than staying the same"},
+        {1.0, 4.0, std::nullopt, false, 0, "nothing to compare with"},
+        {1.0, 4.0, 3.0, true, 0.67, "staying the same is the better baseline"},
     };
     for (const auto& c : cases) {
         ReportFacts facts;
         facts.workloadModel = WorkloadModel::Report{Date{0}, 10, c.model, c.baseline, c.stay, 10};
         const auto learning = makeUsageReport(facts, Usage{}, install, Date{0}).learning;
-        EXPECT_TRUE(learning.modelTrained);
-        EXPECT_EQ(learning.modelInUse, c.inUse) << c.model;
+        EXPECT_TRUE(learning.modelTrained) << c.name;
+        EXPECT_EQ(learning.modelInUse, c.inUse) << c.name;
         // -1 stands for an absent figure, so the cases expecting 0 also require that it is
         // present.
-        EXPECT_DOUBLE_EQ(learning.modelImprovement.value_or(-1), c.improvement) << c.model;
+        EXPECT_DOUBLE_EQ(learning.modelImprovement.value_or(-1), c.improvement) << c.name;
     }
 }
 
